The autoplay tests can pass on a summary that says nothing. A number that the tool's summary line lacks, or gives as something other than a number, counts as 0, so the expectation of no leak failures holds even when the tool never reports them. Such a number should fail the test and be named in the message. When a run does not reach its goal, the test should stop there instead of going on to checks that depend on it. A refused command line should print no summary line at all. Otherwise a broken report looks like a clean run.

The weakness is in how the tests read the tool's summary. expectCleanRun compares each expected number with run.summary[key], and operator[] on a std::map inserts a zero for a key that is absent. Every expectation of 0 therefore holds when the key is missing. The one that matters most is leak_failures, because expectCleanRun always expects it to be 0. If the tool stopped printing it or renamed it, the leak check would keep passing without checking anything.

The parsing loop has the same fault one step earlier. It passes each value other than "reached" through std::atoi, which returns 0 for text that does not start with a number. A word without an equals sign also gets through: word.find returns npos, npos + 1 wraps to 0, and both the key and the value become the whole word. That word is then stored as a key with the value 0. Fixing only the lookup would still let these invented zeros pass, so both places have to change.

Take a summary that reads "goal=reached levels_won=2 losses=0 level=3 score=2000 leak_checks=3", checked with the expectations of the three-level test. Today run.summary["leak_failures"] creates an entry of 0, which equals the expected 0, and expectCleanRun reports nothing. With a checked lookup, the key is not found, the test fails with a message that names leak_failures, and the comparison sees -1 instead of 0. A summary that does contain "leak_failures=0" gives 0 both before and after, so a complete report is judged as it is now.

The second example is "leak_failures=unknown". std::atoi turns it into 0 today, which again looks like a clean result. I want std::strtol with its end pointer instead, so that a value is stored only when it is not empty and the conversion consumes all of it. Here the conversion stops at the first letter, the key stays out of the map, and the lookup reports it. I prefer leaving such a word out to failing inside the parser, because the tool may print a word that no test asks about, and that should not break a run.

The goal needs its own branch, since its value is a word and not a number. It becomes 1 for "reached" and 0 for anything else, which is what the existing comparison amounts to for a textual goal. Without that branch, a goal that was not reached would be dropped as malformed, and the message would say that the goal is missing when the tool did in fact report it. With the branch, the two cases stay distinct: 0 means not reached, and a missing key means not reported.

For the lookup I want a small helper that takes the run and the key, returns the number when it exists, and otherwise calls ADD_FAILURE with the key and returns -1. Using at() everywhere would be shorter, and the tests already use it for hits, cakes_thrown, frames and rests. However, at() throws std::out_of_range, which ends the test without saying which key was absent and hides the remaining checks. The -1 cannot make a test pass, even in an upper bound such as the one on cakes_thrown, because the failure is already recorded by then.

There is a related problem with the goal assertion. ASSERT_EQ inside expectCleanRun returns only from expectCleanRun, so the calling test carries on after a run that never reached its goal. It then asks for hits or frames that may not exist, and the real cause ends up among secondary failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the assertion that already carries the tail of the output. An ordinary EXPECT mismatch does not stop it, so the later checks still run after a wrong score.

Stopping early has a small cost in the losing test. If the goal is not reached, the checks on the score file and the pictures are skipped, and the directory of pictures probably stays behind. I accept that, since the test has already failed and the pictures can help to explain why.

The refusal test needs attention because the stricter parser could weaken it. It asserts that run.summary is empty, and a summary line made only of malformed words would now leave the map empty as well. I keep that check and add one on the raw output: "summary: " must not appear in run.out. This is what the test means by a refusal, and it does not depend on the parser.

The helper only reads the run, so expectCleanRun can take it by const reference, which also prevents operator[] from coming back unnoticed. One assumption should be confirmed against the tool itself: it probably prints leak_failures on every run, even when the count is zero. If it does not, the expectation holds today on a number that is not there, and the tests will now say so. The existing runs pin down the normal case, with expected zeros for losses, levels_won, score and hits that now have to be present in the summary.

@@ -46,25 +46,48 @@
     std::istringstream words(run.out.substr(start + 9, run.out.find('\n', start) - start - 9));
     std::cout << words.str() << std::endl;
     for (std::string word; words >> word;) {
-        const std::string value = word.substr(word.find('=') + 1);
-        run.summary[word.substr(0, word.find('='))] = value == "reached" ? 1 : std::atoi(value.c_str());
+        // A word that gives no whole number is left out, not taken for a zero.
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (key == "goal") {
+            run.summary[key] = value == "reached" ? 1 : 0;
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (!value.empty() && *end == '\0')
+            run.summary[key] = static_cast<int>(number);
     }
     return run;
 }
 
+// The summary's number under the key. A summary without it fails the test by
+// the key's name; the -1 returned then is no count the tool could give.
+int summaryNumber(const ToolRun& run, const std::string& key)
+{
+    const auto found = run.summary.find(key);
+    if (found != run.summary.end())
+        return found->second;
+    ADD_FAILURE() << "the summary has no number for " << key;
+    return -1;
+}
+
 // Ended by itself with the goal reached, nothing reported on the way, no
-// leak found at any check, and the summary as expected.
-void expectCleanRun(ToolRun& run, std::map<std::string, int> expected)
+// leak found at any check, and the summary as expected, zeros included.
+void expectCleanRun(const ToolRun& run, std::map<std::string, int> expected)
 {
     const std::string tail = run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 3000)) +
                              "\nstderr:\n" + run.err.substr(run.err.size() - std::min<std::size_t>(run.err.size(), 3000));
-    ASSERT_EQ(run.summary["goal"], 1) << tail;
+    ASSERT_EQ(summaryNumber(run, "goal"), 1) << tail;
     EXPECT_EQ(run.exitStatus, 0) << tail;
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
         EXPECT_EQ(run.err.find(report), std::string::npos) << tail;
     expected["leak_failures"] = 0;
     for (const auto& [key, value] : expected)
-        EXPECT_EQ(run.summary[key], value) << key;
+        EXPECT_EQ(summaryNumber(run, key), value) << key;
 }
 
 } // namespace
@@ -76,9 +99,10 @@
 TEST(Autoplay, WinsTheFirstTwoLevelsAndReachesTheThirdWithTheScoreCarriedOver)
 {
     ToolRun run = runAutoplay("--levels 3 --check-leaks" + smallAndHalfTheFrames);
-    expectCleanRun(run, {{"levels_won", 2}, {"losses", 0}, {"level", 3}, {"score", 2000}, {"leak_checks", 3}});
-    EXPECT_GE(run.summary.at("hits"), 20);
-    EXPECT_LE(run.summary.at("cakes_thrown"), 38) << "twenty cakes in the first level and eighteen in the second";
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(
+        run, {{"levels_won", 2}, {"losses", 0}, {"level", 3}, {"score", 2000}, {"leak_checks", 3}}));
+    EXPECT_GE(summaryNumber(run, "hits"), 20);
+    EXPECT_LE(summaryNumber(run, "cakes_thrown"), 38) << "twenty cakes in the first level and eighteen in the second";
 }
 
 // The loss comes when the last of the twenty cakes has landed; the frame that
@@ -90,7 +114,8 @@
     const fs::path scores = shots / "highscores";
     ToolRun run = runAutoplay("--lose --check-leaks --every 1000 --screenshots " + shots.string() + " --scores " +
                               scores.string() + smallAndHalfTheFrames);
-    expectCleanRun(run, {{"losses", 1}, {"levels_won", 0}, {"level", 1}, {"score", 0}, {"hits", 0}, {"cakes_thrown", 20}});
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(
+        run, {{"losses", 1}, {"levels_won", 0}, {"level", 1}, {"score", 0}, {"hits", 0}, {"cakes_thrown", 20}}));
     // The lost run's score went where the tool was told, through the game's
     // own end of a run; the player's own file is never touched.
     std::ifstream kept(scores);
@@ -103,7 +128,7 @@
         periodic += entry.path().filename().string().rfind("frame_", 0) == 0 ? 1 : 0;
         loss = entry.path().filename().string().rfind("loss_", 0) == 0 ? entry.path() : loss;
     }
-    EXPECT_EQ(periodic, run.summary.at("frames") / 1000);
+    EXPECT_EQ(periodic, summaryNumber(run, "frames") / 1000);
     ilInit();
     ilBindImage(ilGenImage());
     ASSERT_EQ(ilLoadImage(loss.c_str()), IL_TRUE) << "no picture of the loss frame in " << shots;
@@ -126,10 +151,11 @@
 TEST(AutoplaySoak, LevelChangesLeaveNoBodiesGlObjectsOrSanitizerReportsBehind)
 {
     ToolRun run = runAutoplay("--plan win,lose,win --check-leaks --frames 6000" + smallAndHalfTheFrames);
-    expectCleanRun(run, {{"leak_checks", 4}, {"levels_won", 2}, {"losses", 1}, {"level", 2}, {"score", 1000}});
-    EXPECT_GE(run.summary.at("frames"), 2500);
-    EXPECT_GT(run.summary.at("hits"), 0);
-    EXPECT_GT(run.summary.at("rests"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(
+        run, {{"leak_checks", 4}, {"levels_won", 2}, {"losses", 1}, {"level", 2}, {"score", 1000}}));
+    EXPECT_GE(summaryNumber(run, "frames"), 2500);
+    EXPECT_GT(summaryNumber(run, "hits"), 0);
+    EXPECT_GT(summaryNumber(run, "rests"), 0);
 }
 
 #endif
@@ -148,5 +174,6 @@
         EXPECT_NE(run.err.find(message), std::string::npos) << arguments << ": " << run.err;
         EXPECT_NE(run.err.find("usage: crumbrise_autoplay"), std::string::npos) << arguments;
         EXPECT_TRUE(run.summary.empty()) << arguments;
+        EXPECT_EQ(run.out.find("summary: "), std::string::npos) << arguments << ": " << run.out;
     }
 }
